The host editor tests do far more preparation than they need. Each test copies the whole VST3 bundle and synthesizes the demonstration instrument again, even when it supplies an instrument of its own. The picture comparison looks up both images afresh for each pixel, and the large-instrument test computes 32 separate tones although only the amount of data matters. Please cut this repeated work so the suite spends its time in the host. A test must still find no instruments, pictures or logs from the test before it. Comparison results must stay the same, with a test that pins them.

The cost sits in the fixture. `SetUp` runs before each test, and today it makes a temporary folder, copies the bundle from `QTX_VST3_BUNDLE` into it and calls `writeDemoInstrument` to fill `QTVWin.instruments`. `TearDown` then deletes everything. For n tests in one process that means n bundle copies and n syntheses of the same instrument, although neither result depends on the test.

The two parts have different lifetimes, so I treat them separately. The bundle is needed by each test and is probably only read, so one copy for the suite is enough. The demonstration instrument is needed by some tests only. The large-instrument test, for example, ends its preparation with `onlyInstrument (writer.build())`, so the demonstration file written for it in `SetUp` is probably thrown away unused.

For the bundle I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates one temporary folder with a `plugin` folder inside it and copies the bundle there. `root` and `bundle` keep their names but become static members, so the test bodies that build paths from them read as before. The bundle still has `QTVWin.instruments` as its sibling, which is probably how the plug-in finds its instruments.

One alternative is to keep a fresh folder per test and link to a shared bundle. I reject that because a plug-in that resolves its own path could end up looking for instruments beside the link's target. Keeping the real bundle in one folder and clearing what lies around it avoids the question.

Sharing the folder creates a hazard that the present code does not have, namely leftovers. Three tests use the same name, `editor.png`, and one of them runs without a display, where a picture left by either of the others would be misleading. `TearDown` therefore goes through the entries of `root` and deletes each one except the bundle. It also checks that each deletion worked, because a failed one now affects the next test, whereas before it only left rubbish in the temporary directory.

What is no longer isolated is the inside of the bundle itself. If the plug-in wrote into its own bundle, a later test would see it. I consider that unlikely for a VST3 plug-in, but it is the assumption this design rests on, and it deserves a check if a test ever starts to depend on the order of execution.

A failed bundle copy has to stay a clear failure. Today the `ASSERT_TRUE` in `SetUp` stops the test body. How a fatal failure inside `SetUpTestSuite` affects the tests that follow depends on the GoogleTest version, so I record the outcome in `bundleCopied` and assert it in `SetUp`. Each test then fails before its body runs, with the source path in the message. The suite's `TearDownTestSuite` resets the flags, so a repeated run in the same process prepares everything again.

For the demonstration instrument, `useDemoInstrument` writes it into a `demo` folder the first time a test asks and copies that folder to `QTVWin.instruments` for each test that needs it. I keep `demo` outside `root`, so the plug-in does not find an additional folder beside its bundle and `TearDown` does not have to spare it. The function returns a bool, and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test body go on.

The tests that work with the demonstration player now say so in their first line. These are the screen picture, the open view that gets another instrument, the view attached again, and the two instances sharing a run loop. The test without a display also asks for it, so that its folder holds the same instrument as today and its failure can still come only from the missing display.

The second cost is `matchingShare`. It calls `getPixelAt` on both images for each reference pixel, and that call sets up access to the image data every time. The demonstration background is 680 by 350, so one comparison has 238000 reference pixels and makes 476000 such calls. I open one read-only `juce::Image::BitmapData` per image before the loops and read with `getPixelColour`, which gives the same colours without the repeated setup. Raw row pointers would be faster still, but they would tie the function to a pixel format, and the two images may not share one.

There is one trap in that replacement. `getPixelAt` accepts coordinates outside the image and returns a default colour, while `BitmapData` must not be read there. The picture could be smaller than the reference in exactly the situation a test is meant to report, so I check the bounds and use `juce::Colour()` outside them. The total becomes the reference's width times its height, which is what the counter reaches today, and the zero-size case still returns 0.0.

A small test should pin this, because the comparison is otherwise exercised only through a real screen picture. With a 4 by 2 reference of grey 100, a picture equal to it except for one pixel with red 108 and one with red 109 gives 7 of 8, or 0.875, under both the present and the new lines, since a difference of 8 is accepted and 9 is not. With a reference of grey 5 and a 2 by 2 picture of grey 100, the four pixels inside differ and the four outside match black, so both give 0.5.

The third cost is in the large instrument. Its loop calls `EmbeddedSample::sine` 32 times, each for 132300 frames in two channels, and only the frequency changes. What the test needs is volume of data under distinct names. I compute the 110 Hz tone once and assign it to each of the 32 names. The names, frame counts, channels and zone records stay the same, so the stored blocks keep their size and the load has as much to read as before.

I leave the `xvfb-run` starts alone, although they probably cost time too. Running several commands on one display would change what each test observes, whereas the preparation can shrink without touching any expectation. The gain from the shared bundle also depends on how the tests are launched: when a runner starts one process per test, each process still makes its own copy, but the tests that bring their own instrument skip the synthesis even then.

@@ -18,19 +18,56 @@
 #if defined(QTX_HOST_TOOL) && defined(QTX_XVFB_RUN)
 struct HostEditorCommand : ::testing::Test
 {
-    juce::File root;
-    juce::File bundle;
-
-    void SetUp() override
-    {
-        root = juce::File::createTempFile ("qtx-host-editor");
-        root.createDirectory();
+    // Shared by the tests, since copying the bundle and synthesizing the
+    // demonstration instrument cost far more than clearing a folder: root
+    // holds the one copy of the bundle and, during a test, that test's files;
+    // demoFolder holds the instrument once a test has asked for it.
+    static inline juce::File suiteFolder;
+    static inline juce::File root;
+    static inline juce::File bundle;
+    static inline juce::File demoFolder;
+    static inline bool bundleCopied = false;
+    static inline bool demoWritten = false;
+
+    static void SetUpTestSuite()
+    {
+        suiteFolder = juce::File::createTempFile ("qtx-host-editor");
+        root = suiteFolder.getChildFile ("plugin");
         bundle = root.getChildFile ("QTVWin.vst3");
-        ASSERT_TRUE (juce::File (QTX_VST3_BUNDLE).copyDirectoryTo (bundle));
-        const auto instruments = root.getChildFile ("QTVWin.instruments").getFullPathName().toStdString();
-        ASSERT_FALSE (qtx::test::writeDemoInstrument (instruments, true).empty());
-    }
-    void TearDown() override { root.deleteRecursively(); }
+        demoFolder = suiteFolder.getChildFile ("demo");
+        bundleCopied = root.createDirectory().wasOk() && juce::File (QTX_VST3_BUNDLE).copyDirectoryTo (bundle);
+    }
+    static void TearDownTestSuite()
+    {
+        suiteFolder.deleteRecursively();
+        bundleCopied = false;
+        demoWritten = false;
+    }
+
+    void SetUp() override { ASSERT_TRUE (bundleCopied) << "cannot copy " << QTX_VST3_BUNDLE; }
+
+    // Leaves only the bundle in root, so that a test finds no instrument,
+    // picture or log of the test before it.
+    void TearDown() override
+    {
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (entry != bundle)
+            {
+                EXPECT_TRUE (entry.deleteRecursively()) << entry.getFullPathName();
+            }
+        }
+    }
+
+    /** Puts the demonstration instrument into the instruments folder; it is
+        synthesized for the first test that asks and copied for each one.
+        False when it cannot be written. */
+    static bool useDemoInstrument()
+    {
+        if (! demoWritten)
+            demoWritten = ! qtx::test::writeDemoInstrument (demoFolder.getFullPathName().toStdString(), true).empty();
+        return demoWritten && demoFolder.copyDirectoryTo (root.getChildFile ("QTVWin.instruments"));
+    }
 
     struct Run
     {
@@ -79,15 +116,22 @@
     }
 };
 
-// Share of pixels that match the reference within a small tolerance.
+// Share of the reference's pixels that the picture matches within a small
+// tolerance. Each image is opened once for all its pixels; where the picture
+// is smaller than the reference, the default colour (transparent black)
+// stands for its missing pixels.
 double matchingShare (const juce::Image& picture, const juce::Image& reference)
 {
-    int matching = 0, total = 0;
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    const int total = referenceData.width * referenceData.height;
+    int matching = 0;
+    for (int y = 0; y < referenceData.height; ++y)
+        for (int x = 0; x < referenceData.width; ++x)
         {
-            const auto a = picture.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            ++total;
+            const bool inPicture = x < pictureData.width && y < pictureData.height;
+            const auto a = inPicture ? pictureData.getPixelColour (x, y) : juce::Colour();
+            const auto b = referenceData.getPixelColour (x, y);
             if (std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
                 && std::abs (a.getBlue() - b.getBlue()) <= 8)
                 ++matching;
@@ -99,8 +143,31 @@
 
 #if defined(QTX_HOST_TOOL) && defined(QTX_XVFB_RUN)
 
+// The comparison the picture test rests on: a channel may differ by 8, not
+// by 9, and reference pixels outside a smaller picture compare with black.
+TEST (HostEditorPicture, MatchingShareCountsTheReferencePixelsWithinTheTolerance)
+{
+    const juce::Colour grey (0xff646464), dark (0xff050505);
+    juce::Image reference (juce::Image::RGB, 4, 2, true);
+    reference.clear (reference.getBounds(), grey);
+
+    juce::Image picture (juce::Image::RGB, 4, 2, true);
+    picture.clear (picture.getBounds(), grey);
+    EXPECT_DOUBLE_EQ (matchingShare (picture, reference), 1.0);
+    picture.setPixelAt (0, 0, juce::Colour (0xff6c6464));
+    picture.setPixelAt (3, 1, juce::Colour (0xff6d6464));
+    EXPECT_DOUBLE_EQ (matchingShare (picture, reference), 0.875);
+
+    juce::Image smaller (juce::Image::RGB, 2, 2, true);
+    smaller.clear (smaller.getBounds(), grey);
+    EXPECT_DOUBLE_EQ (matchingShare (smaller, reference), 0.5);
+    reference.clear (reference.getBounds(), dark);
+    EXPECT_DOUBLE_EQ (matchingShare (smaller, reference), 0.5);
+}
+
 TEST_F (HostEditorCommand, SavesTheDemoEditorAsTheScreenShowsIt)
 {
+    ASSERT_TRUE (useDemoInstrument());
     const auto png = root.getChildFile ("editor.png");
     const auto result = run (juce::String (QTX_XVFB_RUN).quoted() + " -a -s \"-screen 0 1280x1024x24\" " + editorCommand (png));
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -173,10 +240,13 @@
     writer.setSixteenBitSamples (false);
     writer.layout = "<player width=\"500\" height=\"300\"/>";
     auto& group = writer.addGroup ("Layers");
+    // One tone under every name: the load needs the amount of data, not
+    // different sounds.
+    const auto tone = qtx::test::EmbeddedSample::sine (44100, 2, 110.0, 3 * 44100);
     for (int z = 0; z < 32; ++z)
     {
         const auto name = "tone-" + std::to_string (z) + ".wav";
-        writer.samples[name] = qtx::test::EmbeddedSample::sine (44100, 2, 110.0 * (z + 1), 3 * 44100);
+        writer.samples[name] = tone;
         writer.addZone (group, name, qtx::test::zoneRecord (0, 127, 60, 3 * 44100));
     }
     onlyInstrument (writer.build());
@@ -196,6 +266,7 @@
 // the host confirms the new one.
 TEST_F (HostEditorCommand, AnOpenViewGivenAnInstrumentOfAnotherSizeHasTheWindowFollow)
 {
+    ASSERT_TRUE (useDemoInstrument());
     qtx::test::InstrumentWriter writer;
     writer.name = "Small";
     writer.layout = "<player width=\"500\" height=\"300\"/>";
@@ -222,6 +293,7 @@
 // editor it had before.
 TEST_F (HostEditorCommand, AViewAttachedAgainAfterALoadReportsTheNewSize)
 {
+    ASSERT_TRUE (useDemoInstrument());
     qtx::test::InstrumentWriter writer;
     writer.name = "Small";
     writer.layout = "<player width=\"500\" height=\"300\"/>";
@@ -246,6 +318,7 @@
 // the run loop's registrations and goes on drawing its meters.
 TEST_F (HostEditorCommand, AnEditorSharingTheRunLoopKeepsDrawingWhenAnotherInstanceGoes)
 {
+    ASSERT_TRUE (useDemoInstrument());
     for (const char* which : { "first", "second" })
     {
         SCOPED_TRACE (which);
@@ -262,6 +335,7 @@
 
 TEST_F (HostEditorCommand, FailsWithAClearMessageWithoutADisplay)
 {
+    ASSERT_TRUE (useDemoInstrument());
     const auto png = root.getChildFile ("editor.png");
     const auto result = run ("env -u DISPLAY -u WAYLAND_DISPLAY " + editorCommand (png));
     EXPECT_EQ (result.exitCode, 1) << result.output;
